The shared library test configures adapter 0 with "answers_inquiry": false, but it never sends that adapter an inquiry, so a library that ignores the setting still passes. No device type query goes through the loaded entry points either. The log check looks at the target and command kind, although the setup has two adapters.

Please have the test confirm that adapter 0's inquiry is refused, that the configured drive reports a CD-ROM device type, and that the log entry records the INQUIRY's adapter, command bytes, direction, length and outcome. The existing checks must stay.

The configuration at the top of the test describes two adapters. Adapter 0 has "answers_inquiry": false, and adapter 1 has "max_targets": 5 and a device at target 3. The expected support info value 0x0102 does depend on both entries, because its low byte is the adapter count. However, the only host adapter inquiry sets SRB_HaId to 1. The flag on adapter 0 is therefore written into the JSON, but no check depends on what it does.

Suppose the library parsed the file but dropped answers_inquiry. An inquiry to adapter 0 would then probably finish with SS_COMP, which is 0x01, and the present test would still pass because it never asks. With the new check, the same library fails, since SRB_Status has to be SS_INVALID_HA, which is 0x81. The emulator's configuration header documents exactly that status for an adapter that does not answer, so the expectation rests on the stated contract.

The second gap is the request code SC_GET_DEV_TYPE. The ABI defines three request codes, and a device type query has its own block, GetDevType, with the answer in SRB_DeviceType. Sending one for adapter 1, target 3 exercises that block across the library boundary. The configured device gives only a target and a revision, so its type comes from the defaults. DeviceConfig defaults peripheral_type to DTYPE_CDROM, which is 0x05, and the emulated ZEB drive presumably keeps that value, so this is the type I expect.

A zeroed block would already make a missing answer visible here, because 0x00 differs from 0x05. I still prefer to start SRB_DeviceType at kUntouched, which is 0xEE. If the library completes the request but never writes the field, the failure then shows the marker instead of 0, and 0 could be mistaken for a genuine device type. The marker already exists in the request helpers for the data buffer, so I need no new constant.

Two inquiries and a device type query would repeat the same field assignments, so I put the construction into two small functions, AdapterInquiry and DeviceTypeQuery. They only build the request, and the test still calls send_command itself. A helper that also sent the request would be shorter, but it would hide the return value, and the present check that the call returns SS_COMP for adapter 1 has to stay. For that adapter I also compare SRB_Status with SS_COMP, because the status field is what a requester reads. For the refused inquiry and the device type query I check the status field alone, since that is the part the ABI defines as the request's outcome.

I considered a second TEST with its own configuration and decided against it. The library takes its configuration from ONDREL_EMU_CONFIG and exposes one instance, and whether dlclose really unloads it between two tests in one process depends on the platform. A second test could then meet the first one's emulator and log. The setup already contains everything the new checks need, so extending the existing test avoids that dependency.

The log section needs care because the test asserts exactly one entry. LogEntry is documented as one execute-command request, so neither the extra adapter inquiry nor the device type query should add to it. The size check therefore stays at 1 and now covers more: it also shows that a device type query is not logged. The comment above KeepLog names only the support-info call and a single adapter inquiry, so it has to mention the new requests as well.

The entry itself is checked only for target 3 and kind kInquiry. An entry that recorded adapter 0 instead of 1 would pass today, even though the setup has two adapters. I add the adapter number, the command bytes compared with InquiryCdb(), the direction SRB_DIR_IN, the transfer length 36, and a result status of SS_COMP. These values are the ones the INQUIRY is sent with, plus the status the test already asserts on the request. Both sides of the command comparison are arrays of 12 bytes, so they compare directly.

The order of the requests also matters for readability. I place the refused inquiry first, then the adapter that answers, then the device type query, and leave the INQUIRY after them. That goes from adapter to device to command, and each step depends on something the configuration says. The helpers take std::uint8_t parameters, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,25 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// A host adapter inquiry for the given adapter, not yet sent.
+aspi::HaInquiry AdapterInquiry(std::uint8_t adapter) {
+  aspi::HaInquiry request{};
+  request.SRB_Cmd = aspi::SC_HA_INQUIRY;
+  request.SRB_HaId = adapter;
+  return request;
+}
+
+// A device type query for the given target, not yet sent. The field for the answer starts out as
+// kUntouched, which is no type the test expects, so a missing answer shows up as such.
+aspi::GetDevType DeviceTypeQuery(std::uint8_t adapter, std::uint8_t target) {
+  aspi::GetDevType request{};
+  request.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
+  request.SRB_HaId = adapter;
+  request.SRB_Target = target;
+  request.SRB_DeviceType = kUntouched;
+  return request;
+}
+
 TEST(SharedLibrary, AnswersThroughItsEntryPointsWithTheConfiguredDrive) {
   const TempFile config(R"({"adapters": [{"answers_inquiry": false},
                                          {"max_targets": 5, "devices": [{"target": 3, "revision": "B299"}]}]})");
@@ -51,16 +71,28 @@
   EXPECT_EQ(dlsym(library.get(), "_ZN3emu11ParseConfigESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
 
   // Logging is switched on before any command so the INQUIRY below is recorded; the log later
-  // holds exactly one entry, so neither the support-info call nor the adapter inquiry is logged.
+  // holds exactly one entry, so the support-info call, the adapter inquiries and the device type
+  // query are not logged.
   instance()->KeepLog();
   // In the ASPI encoding the high byte is SS_COMP and the low byte the adapter count, two here
   // from the config's two adapter entries.
   EXPECT_EQ(get_support_info(), 0x0102u);
-  aspi::HaInquiry adapter{};
-  adapter.SRB_Cmd = aspi::SC_HA_INQUIRY;
-  adapter.SRB_HaId = 1;
+
+  // Adapter 0 is included in that count, yet the config has it refuse its own inquiry.
+  aspi::HaInquiry silent_adapter = AdapterInquiry(0);
+  send_command(&silent_adapter);
+  EXPECT_EQ(silent_adapter.SRB_Status, aspi::SS_INVALID_HA);
+
+  aspi::HaInquiry adapter = AdapterInquiry(1);
   EXPECT_EQ(send_command(&adapter), aspi::SS_COMP);
+  EXPECT_EQ(adapter.SRB_Status, aspi::SS_COMP);
   EXPECT_EQ(adapter.HA_Unique[aspi::kHaUniqueMaxTargets], 5);
+
+  // The config names no device type, so the drive reports the default one.
+  aspi::GetDevType device_type = DeviceTypeQuery(1, 3);
+  send_command(&device_type);
+  EXPECT_EQ(device_type.SRB_Status, aspi::SS_COMP);
+  EXPECT_EQ(device_type.SRB_DeviceType, aspi::DTYPE_CDROM);
 
   // Adapter 1, target 3 is the configured device, whose revision B299 fills the last four
   // identification bytes (32 to 35).
@@ -72,7 +104,13 @@
 
   const auto log = instance()->Log();
   ASSERT_EQ(log.size(), 1u);
+  // The entry holds the INQUIRY as it was sent, and how it ended.
+  EXPECT_EQ(log[0].adapter, 1);
   EXPECT_EQ(log[0].target, 3);
+  EXPECT_EQ(log[0].cdb, InquiryCdb());
+  EXPECT_EQ(log[0].flags, aspi::SRB_DIR_IN);
+  EXPECT_EQ(log[0].transfer_length, 36u);
+  EXPECT_EQ(log[0].result.status, aspi::SS_COMP);
   EXPECT_EQ(log[0].kind, emu::CommandKind::kInquiry);
 }
 
